The host's store is asked for prices once, at start. If the product list cannot be fetched then, or if a later reload brings a new store id or a changed product type, no price is requested for it in that run. The same happens when the host answers without prices. Product reloads should close these gaps by asking again in those three cases. A reload that changes none of this, the one at start included, should not send a request. The shop then shows the store's own prices without a restart.

Today the only price request sits in the callback that Ready passes to UpdateProducts. It builds a map from StoreID to product type out of Products and calls UpdatePrice when the map is not empty. UpdateProducts itself replaces Products when a list arrives and then runs its callback, with no thought for prices. So whether prices are requested depends on who asked for the reload, not on what the reload brought.

That matters because Ready is not the only caller. A product reloads the list with an empty callback, and the shop code reloads it with a callback of its own. Neither of those callbacks probably asks for prices, since the request is written out in Ready's lambda and there is nothing shared to call. Any store id that first appears through one of those reloads stays unknown to the host's store for the rest of the run.

Take a start without a connection. GetOrderList gives no orders, Products stays empty, the map in Ready has a Count of 0 and UpdatePrice is skipped. Later the shop reloads and receives one consumable with StoreID "coins_small". Under the present lines Products holds it and the callback runs, but the host never hears of "coins_small". Under the new lines the map before the reload is {} and the one after it is {"coins_small": 0}, so the host is asked with the second map.

The second gap is in the price listener. When the event arrives without an object, the listener runs UpdateNativeConfig with nullopt so that waiting screens are refreshed, and then it returns. Nothing remembers that the prices are still missing. If the host's store was briefly unreachable at start, a reload of the same list has no reason to ask again, even if I compare the old and new lists.

So I want the decision inside UpdateProducts, where the old and the new list are both at hand. I take the store types of Products before the list is replaced and again afterwards, and ask when the second map names something the first does not. Without a reply Products is not touched, the two maps are equal, and the comparison alone triggers no request. That makes the failed fetch fall out naturally, without a separate branch.

The comparison uses the type as well as the id, because the host receives both. If "no_ads" goes from type 0 to type 1, its value in the old map differs from the new one, and that is reason enough to ask again. A missing member reads as None, and None equals only None, so one inequality covers both a new id and a changed type. An id that merely disappears from the list causes no request, since the loop walks only the new map.

When a request is due, I send the whole map rather than just the new ids. I don't know whether a host keeps the products of earlier requests or replaces them with the latest set, and a partial map could cost it the older ones. The whole map is also exactly what Ready sends today, in the same shape and in the order of Products, so the host sees nothing of a new kind.

A simpler rule would be to ask on every reload. I decided against it because a product reloads the list with an empty callback, probably around a purchase, and each of those would become a store query with nothing new to learn. Another rule would be to look in the configuration for products without a price. A store id the store does not know would then be asked about at every reload, so comparing the lists is calmer.

For the answer without prices I need one bit of memory. I keep it as a file-level flag, pricesMissing, next to the helpers, because the listener already works without capturing the module and the flag belongs to the conversation with the host. Init resets it so that a module started after a restart does not inherit the state of the previous one. Prices that arrive clear it, whether or not they were asked for.

The order of the assignments matters, because host events on the main thread run at once. AskPrices clears the flag before it calls UpdatePrice, otherwise an immediate answer without prices would set the flag and the clearing would wipe it out. In the listener the flag is set after UpdateNativeConfig returns. OnChange runs inside that call, and a screen that reloads the products synchronously from there would otherwise ask again within the same answer and could recurse.

The request also has to come after cb in UpdateProducts. Once Products has been cleared, any pointer a screen still holds into it is dead, and cb is the place where the screen picks up the new products. If the host answered immediately and OnChange reached that screen before cb, it could refresh from dead pointers. Because cb might also tear the module down, the code after it uses only the two local maps and the file-level helpers, not this.

Ready then needs nothing beyond a plain reload. At a normal start Products is empty, so every store id in the first list is new and the host gets the same map as before, at the same moment after the list is in place. There is one visible difference: if somebody has already loaded the same products before Ready, the prices were requested at that earlier load and Ready does not request them a second time.

Consider a list of "coins_small" with type 0 whose first price answer carries no object. At present the next reload of that list leaves the host unasked. With the flag, that reload sends {"coins_small": 0} once more, and it does so even if the platform gave no list, because the kept products still need prices. If prices then arrive, another reload of the same list sends nothing, since the flag is down and the maps are equal.

Tests should pin down the number of UpdatePrice calls and their argument. The useful cases are a failed first fetch followed by a successful reload, an unchanged list, a list with one more store id, a changed type, and an answer without prices followed by a reload. One more should let the host answer inside the call and check that cb has already run by then. Products with an empty StoreID should stay out of the map, as they do now.

@@ -3,8 +3,9 @@
  * stored earlier and asks the platform for paid ones, KeepPaid stores the reply, and GrantKept
  * hands the goods to a handler and empties the stored list in one transaction. The two lists in
  * the store, PAID_ORDERS and ACK_ORDERS, carry this state across restarts. Host events trigger
- * look-ups and bring prices, while the pay functions go to the native module unless SetHostStore
- * replaced them.
+ * look-ups and bring prices. The prices are asked for by UpdateProducts, when a list names a store
+ * id or product type that the list before it did not, or when the host last answered without
+ * prices. The pay functions go to the native module unless SetHostStore replaced them.
  */
 #include "client/IAPModule.hpp"
 
@@ -43,6 +44,37 @@
 
 NativeModule* Native() {
     return Client::Ins() ? Client::Ins()->Native : nullptr;
+}
+
+// The host's last answer about prices carried none, so the next reload of the products asks again.
+// Touched on the main thread only, where host events are delivered.
+bool pricesMissing = false;
+
+// Maps store id to product type, as the host takes them; products without a store id are unknown to
+// the store and left out.
+JObject StoreTypes(const std::map<int, IAPProduct>& products) {
+    JObject types;
+    for (const auto& [id, product] : products)
+        if (!product.StoreID.empty()) types[product.StoreID] = static_cast<int>(product.Type);
+    return types;
+}
+
+// Whether `types` names a store id that `before` lacks or has with another product type. Ids that
+// are only in `before` need no prices any more.
+bool NamesNewProduct(const JObject& types, const JObject& before) {
+    for (const auto& [storeID, type] : types)
+        if (!(before[storeID] == type)) return true;
+    return false;
+}
+
+// Asks the host's store for the prices of `types`; they arrive with Defines::IAPUpdateEvent. No call
+// is made for an empty list or without the native module.
+void AskPrices(const JObject& types) {
+    NativeModule* native = Native();
+    if (!native || types.Count() == 0) return;
+    // Cleared first: the host may answer within the call, and that answer may set it again.
+    pricesMissing = false;
+    native->UpdatePrice(types);
 }
 
 // The native module is looked up when the order is placed, not when the function is made. Without
@@ -59,6 +91,8 @@
 } // namespace
 
 void IAPModule::Init(std::function<void()> cb) {
+    // An answer given to an earlier client says nothing about this one.
+    pricesMissing = false;
     // The client and its Native are used unchecked: the native module must be in place before this
     // one starts.
     NativeDelegate& delegate = Client::Ins()->Native->Delegate();
@@ -69,8 +103,12 @@
             // No prices arrived: nothing is merged, but OnChange still runs for screens that wait
             // for them.
             client->Config->UpdateNativeConfig(std::nullopt);
+            // Set after OnChange: a screen that reloads the products from there must not ask again
+            // within this very answer.
+            pricesMissing = true;
             return;
         }
+        pricesMissing = false;
         JObject layer;
         layer["IAPPrice"] = *prices;
         client->Config->UpdateNativeConfig(layer);
@@ -91,18 +129,8 @@
     if (isADRemoved) TellAds();
     // Orders paid while the game was not running (or killed before granting) are granted now.
     GrantPaid(nullptr);
-    // The callback also runs when the list could not be fetched; Products is then as it was
-    // before.
-    UpdateProducts([this] {
-        NativeModule* native = Native();
-        if (!native) return;
-        // Maps store id to product type; products without a store id are unknown to the store and
-        // left out.
-        JObject types;
-        for (const auto& [id, product] : Products)
-            if (!product.StoreID.empty()) types[product.StoreID] = static_cast<int>(product.Type);
-        if (types.Count() > 0) native->UpdatePrice(types);
-    });
+    // This asks for the prices too: with no products yet, every store id in the list is new.
+    UpdateProducts([] {});
 }
 
 void IAPModule::Destroy() {
@@ -131,10 +159,14 @@
     return it == Products.end() ? nullptr : &it->second;
 }
 
+// The host is asked for prices only when the reload gives a reason: a store id or product type the
+// previous products did not have, or a last answer without prices. It is then asked about the whole
+// list, as a host may keep only the products it was last asked about.
 void IAPModule::UpdateProducts(std::function<void()> cb) {
     const std::string offline = Resources::LoadText("OfflineIAP").value_or("");
     StrataPayOrder::GetOrderList(
         [this, cb = std::move(cb)](std::optional<std::vector<StrataPayOrder>> orders) {
+            const JObject before = StoreTypes(Products);
             // Without a reply the previous products stay usable; they are cleared only once a
             // replacement is there.
             if (orders) {
@@ -148,7 +180,13 @@
                         Log::Error("[IAP] product id {} listed twice", id);
                 }
             }
+            // Equal to `before` when there was no reply.
+            const JObject types = StoreTypes(Products);
             cb();
+            // Asked after `cb`: the host may answer within the call, and the screens that hear of it
+            // must have let go of the previous products by then. Only locals are used from here on,
+            // as `cb` may have ended this module.
+            if (pricesMissing || NamesNewProduct(types, before)) AskPrices(types);
         },
         offline);
 }
